The window can save its settings to a file, and the batch is meant to be run with such a file. The equivalence tests hand the batch the same in-memory settings that they replay over the window, so the path through a saved settings file is not pinned. Please cover it for every case in the table: settings saved from the window and read back must hold what the window shows, and must lead the batch to the window's BMP, TIFF and PNG files. The check that the batch's form ends up like the window's should also run for each case, not just the automatic levels.

The parameterized tests compare the batch with the window by giving both sides the same object. The window gets `c.settings` through `analyse`, and the batch gets `c.settings` as an argument of `processPicture`. That proves the two programs agree when they start from identical values in memory. It says nothing about the way a person moves from one to the other, which is to tune one scan in the window, save its settings, and give that file to the batch.

The file route has steps of its own. The window has to collect its texts, its object colour and its 81 grid levels, write them as JSON, and the reader has to return the same strings. A grid text with a leading space, or a number typed in another notation, must come back as typed, because the batch reads those texts by the same number rule. If one field were left out of the file, both present tests would still pass, since neither of them goes through a file.

There is a second, smaller gap in the first test. It builds a `BatchForm`, replays the settings and compares the cell texts with the window's, but only inside `if (c.grid == GridUse::Otsu)`. For the Fixed and Auto cases only the saved pictures are compared. A difference in a level that happens not to change any pixel would go unnoticed there, although it would matter as soon as somebody saved those settings.

For the form comparison I want one fixture function, `expectBatchFormHoldsTheSame`, which takes the input, the settings and the grid use. It keeps the per-cell comparison with the row and column in the message. It then compares `captureSettings` of both forms, so the region, the levels, the per-mille text and the object colour count as well. I compare the two as JSON text from `formatSettings` and not with the equality operator, because a failure then names the key that differs, where the struct would probably be printed as raw bytes.

The first test calls this function for whatever grid use the case has. What remains under the Otsu condition is the statement that is special to automatic levels, namely that they are not all the same. Take a case with `GridUse::Fixed`: at present the condition is false and no form comparison happens, whereas with the new call all 81 cells and the captured settings are compared. A case with `GridUse::Otsu` keeps its 81 comparisons and its `EXPECT_GT` on the number of distinct levels, and gains the comparison of the other fields.

To save the settings I go through the window's menu item `N3` with a scripted dialog answer, the same way the second test already drives `N8`. Calling `captureSettings` on the controls and passing the result directly to the batch would be shorter, but it would skip the handler, the writer and the parser, which are the very steps that lack cover. Reading back with `readSettingsFile` then gives me the `Settings` value that any reader of that file gets.

One new test looks at the contents of that file. For each entry of `settings::fieldTexts` that has a segmentation field, the value must be present and equal to the window's text, and the object colour must equal the Tag of `Button5`. The grid must be present and equal cell by cell. I skip the two view position entries, since they have no segmentation field and the batch has no view. The same test then replays the saved settings over a batch form with `GridUse::Fixed` and expects it to hold what the window holds.

The other new test looks at the results. It saves the window's work picture as BMP, TIFF and PNG, and expects the batch to write identical bytes for each from the saved settings. With `GridUse::Fixed` the batch takes the saved levels as they are. With the case's own grid use it works the levels out again from the saved fields, which must lead to the same place, because the fields and the object colour are those the window had.

The Fixed replay should hold for the automatic cases too, and this is the most interesting part. The window presses "уровень" and then types a level into each cell. A replay of the saved file presses "уровень" with the same fields and then types the saved levels, so the cells go through the same changes in the same sense. In an Auto case the analysis should leave the very grid that was saved, so that no cell needs typing at all.

For an Otsu case the set `{GridUse::Fixed, c.grid}` has two members, so with three result kinds the test makes six batch files. For a Fixed case the set collapses to one member and gives three files, which avoids doing the same work twice. This is why I use a `std::set` and not a plain list of two values.

File names need some care, because the batch is run with `Existing::Keep` and would report a taken name instead of writing. I therefore put the numeric grid use into the name: the Otsu case writes `batch-0.bmp` and `batch-2.bmp`, and likewise for the other two extensions. The window's files keep the name `window` with the extension, so they cannot collide with the batch's.

The second test already holds the code to save a 1-bit file from the window and to choose a batch format by comparing the extension with ".tif". The new test needs both for three kinds, so I move them into a small table `resultKinds` and two fixture functions, `windowFile` and `batchFile`. The second test then loops over the same table and passes over the BMP entry, because its subject is the black and white files. It still reads the PNG scan for the batch and the BMP for the window, and it still demands an empty error list, a non-empty expected file and equal bytes.

One detail changes in strictness of flow only. `batchFile` returns a value, so it cannot use `ASSERT_EQ` for the `Done::Written` check and uses `EXPECT_EQ` instead. A result other than `Written` still fails the test; the byte comparison after it merely runs as well. I leave the first test's direct call to the shorter `processPicture` overload alone, so both overloads stay exercised.

I avoid some tempting extensions. Typing a cell key by key, or changing the object colour after the analysis, creates a history that a settings file does not record, and whether a replay must reproduce such a history would have to be checked in the segmentation code first. Opening a second scan in the same window raises a similar question about leftover state. The cases of the existing table, each on its fresh window, give the promise I want to pin: what the window saved is enough for the batch to repeat its work.

@@ -1,5 +1,6 @@
 // The batch's result for a picture is the file the window saves after the
-// same steps: open, the settings replayed over its controls, save.
+// same steps: open, the settings replayed over its controls, save. So it is
+// from the settings file that the window saves after those steps.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include "batch/batch_form.h"
 #include "scan_picture.h"
 #include "settings/replay.h"
+#include "settings/settings_file.h"
 #include "window/form_controls.h"
 #include "window_fixture.h"
 
@@ -22,6 +24,17 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The kinds of file that both the window and the batch write.
+struct ResultKind {
+  const char* extension;
+  batch::ResultFormat format;
+};
+constexpr ResultKind resultKinds[] = {
+    {".bmp", batch::ResultFormat::Bmp},
+    {".tif", batch::ResultFormat::Tiff},
+    {".png", batch::ResultFormat::Png},
+};
 
 // Level 150 everywhere, the right column at 120 and one corner cell retuned by hand.
 GridTexts retunedGrid() {
@@ -112,6 +125,53 @@
       settings::applyAnalysis(controls, c.settings, c.grid);
     }
   }
+  // The file the window saves of its work picture, by the menu item for the kind.
+  QByteArray windowFile(const ResultKind& kind) {
+    const QString file = path(QStringLiteral("window") + QLatin1String(kind.extension));
+    if (kind.format == batch::ResultFormat::Bmp) {
+      save(file);
+    } else {
+      dialogAnswers.push_back(file);
+      chooseMenu(QStringLiteral("N8"));
+    }
+    return fileBytes(file);
+  }
+  // The file the batch writes for the input, under a name for each grid use.
+  QByteArray batchFile(const QString& input, const ResultKind& kind, const Settings& applied, GridUse grid) {
+    const QString file =
+        path(QStringLiteral("batch-%1").arg(static_cast<int>(grid)) + QLatin1String(kind.extension));
+    batch::BatchInput opened(QFile::encodeName(input));
+    EXPECT_EQ(batch::processPicture(opened, -1, kind.format, QFile::encodeName(file), applied, {grid},
+                                    platform::Existing::Keep, std::atomic<bool>{false}),
+              batch::Done::Written);
+    return fileBytes(file);
+  }
+  // The window's settings, saved by its menu item and read back from the file.
+  Settings savedSettings() {
+    const QString file = path(QStringLiteral("settings.json"));
+    dialogAnswers.push_back(file);
+    chooseMenu(QStringLiteral("N3"));
+    EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    return settings::readSettingsFile(file);
+  }
+  // The batch's form, once the settings are replayed over it, holds what the
+  // window holds now: the level grid, the fields and the object colour.
+  void expectBatchFormHoldsTheSame(const QString& input, const Settings& applied, GridUse grid) {
+    batch::BatchForm batchForm;
+    batch::BatchInput opened(QFile::encodeName(input));
+    batchForm.open(opened);
+    settings::applyFields(batchForm, applied);
+    settings::applyAnalysis(batchForm, applied, grid);
+    FormControls controls(form->commandControls());
+    for (int row = 1; row <= 9; ++row) {
+      for (int column = 1; column <= 9; ++column) {
+        EXPECT_EQ(batchForm.cellText(row, column), controls.cellText(row, column)) << row << ", " << column;
+      }
+    }
+    // As JSON, so that a failure names the key.
+    EXPECT_EQ(settings::formatSettings(settings::captureSettings(batchForm)).toStdString(),
+              settings::formatSettings(settings::captureSettings(controls)).toStdString());
+  }
 };
 
 TEST_P(WindowEquivalence, BatchWritesTheFileTheWindowSaves) {
@@ -133,19 +193,12 @@
     }
     EXPECT_TRUE(weak);
   }
+  expectBatchFormHoldsTheSame(input, c.settings, c.grid);
   if (c.grid == GridUse::Otsu) {
-    // The batch's form ends with the window's levels, and they differ from cell to cell.
-    batch::BatchForm batchForm;
-    batch::BatchInput batchInput(QFile::encodeName(input));
-    batchForm.open(batchInput);
-    settings::applyFields(batchForm, c.settings);
-    settings::applyAnalysis(batchForm, c.settings, c.grid);
+    // The automatic levels differ from cell to cell.
     std::set<std::string> levels;
     for (int row = 1; row <= 9; ++row) {
-      for (int column = 1; column <= 9; ++column) {
-        EXPECT_EQ(batchForm.cellText(row, column), controls.cellText(row, column)) << row << ", " << column;
-        levels.insert(controls.cellText(row, column));
-      }
+      for (int column = 1; column <= 9; ++column) levels.insert(controls.cellText(row, column));
     }
     EXPECT_GT(levels.size(), 1u);
   }
@@ -174,22 +227,63 @@
 
   open(bitmap);
   analyse(c);
-  for (const char* extension : {".tif", ".png"}) {
-    SCOPED_TRACE(extension);
-    const QString byWindow = path(QStringLiteral("window") + QLatin1String(extension));
-    dialogAnswers.push_back(byWindow);
-    chooseMenu(QStringLiteral("N8"));
+  for (const ResultKind& kind : resultKinds) {
+    if (kind.format == batch::ResultFormat::Bmp) continue;  // not black and white
+    SCOPED_TRACE(kind.extension);
+    const QByteArray expected = windowFile(kind);
     ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
-
-    const QString byBatch = path(QStringLiteral("batch") + QLatin1String(extension));
-    const batch::ResultFormat format = extension == std::string(".tif") ? batch::ResultFormat::Tiff : batch::ResultFormat::Png;
-    batch::BatchInput opened(QFile::encodeName(png));
-    ASSERT_EQ(batch::processPicture(opened, -1, format, QFile::encodeName(byBatch), c.settings, {c.grid},
-                                    platform::Existing::Keep, std::atomic<bool>{false}),
-              batch::Done::Written);
-    const QByteArray expected = fileBytes(byWindow);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(fileBytes(byBatch), expected);
+    EXPECT_EQ(batchFile(png, kind, c.settings, c.grid), expected);
+  }
+}
+
+// The settings file the window saves holds what its controls show, the texts
+// as typed, and brings the batch's form to the same state.
+TEST_P(WindowEquivalence, SavedSettingsHoldWhatTheWindowShows) {
+  const Case& c = GetParam();
+  const QString input = writeBitmap(QStringLiteral("scan.bmp"), casePicture(c));
+
+  open(input);
+  analyse(c);
+  const Settings saved = savedSettings();
+  FormControls controls(form->commandControls());
+  for (const settings::FieldText& entry : settings::fieldTexts) {
+    if (!entry.field) continue;  // the view position, which the batch has not
+    SCOPED_TRACE(entry.key);
+    const std::optional<std::string>& value = saved.*entry.member;
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, controls.text(*entry.field));
+  }
+  ASSERT_TRUE(saved.objectColour.has_value());
+  EXPECT_EQ(*saved.objectColour, form->Button5->Tag);
+  ASSERT_TRUE(saved.grid.has_value());
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      EXPECT_EQ((*saved.grid)[row - 1][column - 1], controls.cellText(row, column)) << row << ", " << column;
+    }
+  }
+  expectBatchFormHoldsTheSame(input, saved, GridUse::Fixed);
+}
+
+// One scan tuned in the window, its settings saved for the batch: they give
+// the window's files again, whether the batch keeps the saved levels or finds
+// them anew as the window did.
+TEST_P(WindowEquivalence, SavedSettingsGiveTheWindowsFilesInTheBatch) {
+  const Case& c = GetParam();
+  const QString input = writeBitmap(QStringLiteral("scan.bmp"), casePicture(c));
+
+  open(input);
+  analyse(c);
+  const Settings saved = savedSettings();
+  for (const ResultKind& kind : resultKinds) {
+    SCOPED_TRACE(kind.extension);
+    const QByteArray expected = windowFile(kind);
+    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    ASSERT_FALSE(expected.isEmpty());
+    for (const GridUse grid : std::set<GridUse>{GridUse::Fixed, c.grid}) {
+      SCOPED_TRACE(::testing::Message() << "grid use " << static_cast<int>(grid));
+      EXPECT_EQ(batchFile(input, kind, saved, grid), expected);
+    }
   }
 }
 
